The start tests leave several choices a caller can make unchecked. None of them gives a start its own foregroundTitle, passes in its own controls, or runs with makeOffers switched off. A regression in any of these would go unnoticed, although a screenshot run or a real desktop may depend on them. Please cover them: a given title must win over the one in engine.ini, given controls must be the ones used and stay untouched when a second instance is refused, and a start without offers must leave both offers open. Existing checks should stay as they are.

The fixture's runOnce takes a command-line argument and hooks, and it builds the Startup from options(argument). A test that goes through runOnce can therefore vary the argument and nothing else in StartupOptions. Other fields can be set only by constructing a Startup by hand, as the damaged-seed case does with its own options object o, and remembering the shutDown.

StartupOptions has more to offer than that. Its foregroundTitle is documented as the title of the window in front when the program was started, with the title in engine.ini as the fallback when none is given. These tests only ever exercise the fallback. If the start ignored a given title, every present check would still pass, because engine.ini always holds the title that the test expects to be used.

Two more choices are in the same position. StartupHooks has makeOffers, which is meant to suppress the import offers when nobody can answer them, and Startup has a constructor that accepts a dragon::Controls. Neither is used by these tests. All three are public ways to configure a start, so this file is the natural home for checks on them.

The first need is a way to run with prepared options. I add runWith, which takes a StartupOptions and hooks and holds the body that runOnce has today, and runOnce becomes a call to runWith with options(argument). The pairing of run with shutDown then stays in one place, and existing calls of runOnce behave as before.

I considered overloading runOnce for StartupOptions instead. The tests write f.runOnce({}, skip), and an empty brace list can initialise both a std::string and a StartupOptions. With both overloads present that call would be ambiguous and the file would no longer compile. A separate name avoids this without touching any existing test.

The title check needs two different titles: one in engine.ini and one in the options. I add engineTitle to the fixture, which reads the "foreground window" key of the "Engine" section. When the `named` case ends, engine.ini still names the window whose owner gives the expected program, so I take that title for the options. I then write the title of a fresh fixture back into engine.ini, and an ASSERT_NE guards that the two really differ.

The values show what this pins down. In the present lines, the argument "Quarterly figures" gives the scope "Application-specific", and the title in engine.ini decides the owner. In the new lines engine.ini names the fixture's first document, while foregroundTitle names the other window. The given title must lead to the same program and scope as `owned`, and adding the argument "Quarterly figures" must lead to the same program as `named`.

A last run in that test gives no title at all and expects the scope "Discharge Summary" and a program other than the one in `owned`. Without it, the earlier checks could pass for a bad reason, for instance if the engine.ini write had no effect on a start. Comparing with the earlier results, instead of repeating their literals, also states the rule directly: it must not matter which way the title arrives.

For makeOffers I use a hook that records each offer and accepts only StartCommands. With makeOffers false, the first start must record nothing and leave the command file equal to the bytes read before it. The hook would have accepted an offer, so a start that ignored the flag would fail both checks. A hook that always declined would have left the file unchanged in either case.

The next start sets makeOffers to true and must record 2 offers. This matters because a No is remembered, and an offer that was never made must not be stored as one. The accepted commands must change the command file, and a third start must record 0 offers. One offer is settled by commands that are now present, the other by the stored No, so a mixed answer is covered as well.

The damaged-seed case deserves the same question. There the seed file holds only "LHSP", and the start with `accept` must show the failure message. I put a start with makeOffers false in front of it, built from the same o and the same accepting hook. It must record no offer and show no such message. The existing start that follows then still shows the failure, which proves that the offer was left open.

For given controls, the test creates a dragon::StandInDragon of its own and passes its controls() to the constructor. After the start, standIns() must be null, because the start made none itself, and the test's own objects must show 1 appearance of the microphone button and a registered window. The test also passes foregroundTitle. A caller who brings the controls probably has to say which window was in front, so I do not check what happens without it.

The second-instance test gains the negative side. While the first instance still runs, a Startup with its own controls must return AlreadyRunning, and those controls must show 0 button appearances and an empty registeredWindow. This pins the order: the lock is tried before anything reaches the controls. On a desktop, the opposite order could register a window for a program that is about to end.

Two things need care. The StandInDragon must be declared before the Startup that uses it, so that it is destroyed after it, and both places do so. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. I leave operatingSystem out, because its visible effect on a start still has to be checked. The existing assertions all stay, and no production code has to change.

@@ -4,8 +4,9 @@
  * the options from the fixture's folders, and runOnce pairs run with shutDown, because a started
  * instance holds a lock that the next Startup would meet. The tests check what a start leaves
  * behind: the seeded files, the INI values, the trace order, and the file, program and scope
- * chosen. They also cover each failure message, the single-instance lock, the import offers, and
- * what shutDown stores and compacts.
+ * chosen. They also cover each failure message, the single-instance lock, the import offers, a
+ * start that may make no offers, a window title or controls given by the caller, and what shutDown
+ * stores and compacts.
  */
 #include "browser/startup.h"
 #include "datfile/builder.h"
@@ -34,10 +35,19 @@
         o.argument = argument;
         return o;
     }
+    // The title that engine.ini gives the window in front.
+    std::string engineTitle() const {
+        return Profile(dragon.engine()).get("Engine", "foreground window").value_or("");
+    }
     // A whole program run: start, then shut down when started.
     browser::StartupResult runOnce(const std::string& argument = {},
                                    const browser::StartupHooks& hooks = {}) {
-        Startup s(options(argument), ui);
+        return runWith(options(argument), hooks);
+    }
+    // The same for options that the test has filled in itself.
+    browser::StartupResult runWith(const StartupOptions& o,
+                                   const browser::StartupHooks& hooks = {}) {
+        Startup s(o, ui);
         auto result = s.run(hooks);
         // Only a started instance is shut down, which releases the lock, so runOnce can be called
         // many times on one fixture.
@@ -184,6 +194,12 @@
     EXPECT_EQ(second.run().status, StartupStatus::AlreadyRunning);
     EXPECT_TRUE(ui2.sawMessage("Parlavista is already running", "Parlavista"));
     EXPECT_TRUE(first.catalogue().hasCommands()) << "the first instance is untouched";
+    // The refusal comes before anything reaches the controls that the caller gave.
+    dragon::StandInDragon unused(f.dragon.dragonRoot());
+    Startup controlled(f.options(), ui2, unused.controls());
+    EXPECT_EQ(controlled.run().status, StartupStatus::AlreadyRunning);
+    EXPECT_EQ(unused.mic().timesShown(), 0);
+    EXPECT_EQ(unused.engine().registeredWindow(), "");
     first.shutDown({});
     Startup third(f.options(), ui2);
     EXPECT_TRUE(third.run().started()) << "the lock goes with the first instance";
@@ -349,6 +365,20 @@
     auto named = f.runOnce("Quarterly figures");
     EXPECT_EQ(named.program, "EXCEL");
     EXPECT_EQ(named.scope, "Application-specific");
+
+    // A title given with the options is the window in front, whatever engine.ini names.
+    StartupOptions inFront = f.options();
+    inFront.foregroundTitle = f.engineTitle();
+    f.dragon.setEngine("foreground window", StartFixture().engineTitle());
+    ASSERT_NE(f.engineTitle(), *inFront.foregroundTitle);
+    auto given = f.runWith(inFront);
+    EXPECT_EQ(given.program, owned.program);
+    EXPECT_EQ(given.scope, owned.scope);
+    inFront.argument = "Quarterly figures";
+    EXPECT_EQ(f.runWith(inFront).program, named.program);
+    auto notGiven = f.runOnce();
+    EXPECT_NE(notGiven.program, owned.program) << "without a given title engine.ini decides";
+    EXPECT_EQ(notGiven.scope, "Discharge Summary");
 }
 
 TEST(Startup, ImportOffersMergeTheSeedCommandsIntoTheUsersFile) {
@@ -415,12 +445,62 @@
     files::writeAll(files::join(damaged, dragon::kStartCommandsFile), "LHSP");
     StartupOptions o = noSeed.options();
     o.seedFolder = damaged;
+    // A start that may make no offers does not try the damaged file and leaves the offer open.
+    browser::StartupHooks unattended = accept;
+    unattended.makeOffers = false;
+    offered.clear();
+    ASSERT_TRUE(noSeed.runWith(o, unattended).started());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(noSeed.ui.sawMessage("Sorry, I could not import these commands after all"));
     Startup broken(o, noSeed.ui);
     ASSERT_TRUE(broken.run(accept).started());
     EXPECT_TRUE(noSeed.ui.sawMessage("Sorry, I could not import these commands after all",
                                      "Please inform Brinmoor"));
     EXPECT_EQ(broken.settings().read("dont show auto import", ""), "False")
         << "a failed import is offered again";
+}
+
+TEST(Startup, AStartThatMakesNoOffersLeavesThemToTheNextStart) {
+    StartFixture f;
+    std::vector<browser::ImportOffer> offered;
+    browser::StartupHooks hooks;
+    // Yes to the start commands, No to the macro set.
+    hooks.offerImport = [&](browser::ImportOffer o) {
+        offered.push_back(o);
+        return o == browser::ImportOffer::StartCommands;
+    };
+    hooks.makeOffers = false;
+    auto before = files::readAll(f.dragon.commandFile());
+    ASSERT_TRUE(f.runOnce({}, hooks).started());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(files::readAll(f.dragon.commandFile()), before);
+
+    hooks.makeOffers = true;
+    ASSERT_TRUE(f.runOnce({}, hooks).started());
+    EXPECT_EQ(offered.size(), 2u) << "an offer not made is not a No";
+    EXPECT_NE(files::readAll(f.dragon.commandFile()), before) << "the accepted commands are in";
+
+    // One set is present now and the No to the other is stored.
+    offered.clear();
+    ASSERT_TRUE(f.runOnce({}, hooks).started());
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST(Startup, ControlsGivenByTheCallerTakeThePlaceOfTheStandIns) {
+    StartFixture f;
+    dragon::StandInDragon mine(f.dragon.dragonRoot());
+    // The caller that brings the controls also says which window was in front.
+    StartupOptions o = f.options();
+    o.foregroundTitle = f.engineTitle();
+    Startup s(o, f.ui, mine.controls());
+    auto r = s.run();
+    ASSERT_TRUE(r.started());
+    EXPECT_EQ(s.standIns(), nullptr) << "the start made none itself";
+    EXPECT_EQ(mine.mic().timesShown(), 1);
+    EXPECT_FALSE(mine.engine().registeredWindow().empty());
+    EXPECT_EQ(r.user, "Demo");
+    EXPECT_EQ(r.scope, "Discharge Summary");
+    s.shutDown(r.placement);
 }
 
 TEST(Startup, ShutDownStoresThePlacementAndCompactsAndAFileResetIsUndoneAtTheNextStart) {
